While a page is edited, Ctrl+R and Ctrl+O only add a row or column after the cursor's, and no key here puts one before it, takes one out, or splits or merges a cell. Users must leave the keyboard for these. With Ctrl+Shift held, we want R to insert a row before, O a column before, D to delete the row, L to delete the column, P to split the cell and M to merge it with its right neighbour. Each press makes one change, even when the key is held down. Existing shortcuts must behave as they do now.

The key handling in `CMsieWnd::PreTranslateMessage` has a single block for shortcuts, and its condition asks for Ctrl without Shift and without Alt. Inside that block, 'O' calls `InsertColumnAtCursor(true)`, 'R' calls `InsertRowAtCursor(true)` and 'T' inserts a table of two by two. Both cursor functions take a parameter named `after`, and the keyboard only ever passes true. So a user who wants a row above the first one has no key for it, and no key here deletes a row or column either.

The document wrapper already has what is needed. `InsertRowAtCursor(false)` and `InsertColumnAtCursor(false)` are the missing directions. `GetCurrentCell` gives the TD at the cursor, or tells the user and gives an empty one when the caret is outside a cell or the selection covers several. From a cell I can reach `GetTable`, `GetRowIndex` and `GetColumnIndex`, and the cell itself declares `Split` and `MergeRight`. The work is therefore in the key dispatch, and I do not write any table logic of my own.

I choose Ctrl+Shift as the modifier because it extends the present keys naturally: Shift turns R and O from after to before. D, L, P and M are then free to mean delete row, delete column, split and merge. The plain Ctrl block ignores all Ctrl+Shift combinations today, so no shortcut of this handler is displaced. The alternative of plain Ctrl with more letters is worse, because it would take ordinary editing keys such as Ctrl+P away from whatever handles them after this window.

The smallest approach would be a second switch next to the first, in the member function itself. That would spread the table keys over two places in one long function, with R and O appearing in both. I prefer a file-local `TableKey` that owns the table keys in both forms, so that `PreTranslateMessage` asks it first and keeps the other shortcuts in its own switch. The plain O, R and T cases move there with the same calls and arguments. The function returns false for a key it does not know, and the caller then carries on as before.

Take a caret in the second row of a three-row table and press Ctrl+Shift+R. At present `Held(VK_SHIFT)` is true, so the shortcut block is skipped. The value 'R' is not `VK_SPACE`, so the message ends in `CWnd::PreTranslateMessage` and this handler changes nothing. With the new code, `ctrl` and `shift` are both true, `TableKey` calls `InsertRowAtCursor(false)`, and the handler returns TRUE. Plain Ctrl+R still reaches `InsertRowAtCursor(true)`, now through the first switch of `TableKey`.

Now take Ctrl+Shift+D with the caret in that same second row. `GetCurrentCell` gives the cell, its `GetRowIndex` should be 1, and `DeleteRow(1)` is called on its table. If the caret is in a paragraph outside any table, the cell is not valid. The user has then already been told by `GetCurrentCell`, so `TableKey` does nothing more and still reports the key as handled. Letting it travel on in that case would make the same key mean two things depending on where the caret stands.

Auto-repeat needs a decision, because deleting is destructive. A user who leans on Ctrl+Shift+D for a second would lose row after row, and once the table is gone the next repeat would bring up the message about the caret. Bit 30 of a `WM_KEYDOWN` message's `lParam` says that the key was already down, so I test it with `0x40000000`. For the six Shift combinations a repeat is swallowed without any change. The plain Ctrl keys repeat today, and I leave that alone because the request does not concern them.

Some outcomes belong to the table wrappers and I rely on their declarations. `DeleteRow` removes the whole table together with its last row, `DeleteColumn` narrows a cell that spans several columns instead of removing it, and `MergeRight` returns false when there is no right neighbour. In that last case the key has no effect, which seems right for a shortcut. Tables with cells that span rows are refused by the layout function, so the delete column key probably does nothing there, but that still has to be checked.

The Alt test stays in `ctrl`, so AltGr, which arrives as Ctrl plus Alt, still does not trigger any shortcut. The space handling below the block is untouched. What a user or a surrounding window can notice is that Ctrl+Shift with D, L, M, O, P or R no longer reaches the base class in edit mode. Other Ctrl+Shift letters do so as before. The comment at the top of the source gains a sentence about these keys.

A test should build a small table, place the caret in a middle cell and send each of the six combinations, checking the row count, the column count or the cell's span afterwards. It should also send Ctrl+Shift+D with bit 30 set in `lParam` and expect the table to be unchanged and the message consumed. Plain Ctrl+R and Ctrl+O should be pinned as still inserting after the cursor, and Ctrl+Shift with an unused letter as still passed on.

@@ -1,6 +1,7 @@
 // The editing window's own keys while a page is edited (tables, saving, the rule, undo,
 // redo, cut; Ctrl+N taken away from the browser; every space a non-breaking one), and
-// the paragraphs a selection touches.
+// the paragraphs a selection touches. Ctrl+Shift with a letter is for tables alone: a row
+// or column put before the cursor's or taken out, the cursor's cell split or merged.
 #include <afxdisp.h>
 #include <mshtmcid.h>
 
@@ -10,7 +11,46 @@
 
 const char kParagraphInlineTags[] = "<FONT><A><B><U><I><EM><STRONG><NOBR><DIV>";
 
+// The bit of a key message's lParam saying the key was down already (it repeats).
+const LPARAM kKeyWasDown = 0x40000000;
+
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The table keys, pressed with Ctrl: alone they insert (O a column and R a row after the
+// cursor's, T a table); with Shift, O and R insert before it, D deletes the row, L the
+// column, P splits the cell and M merges it with its right neighbour. False for any
+// other key.
+bool TableKey(CHtmlEditor::cHtmlDocument& doc, WPARAM key, bool shift, bool repeated) {
+  if (!shift) {
+    switch (key) {
+      case 'O': doc.InsertColumnAtCursor(true); return true;
+      case 'R': doc.InsertRowAtCursor(true); return true;
+      case 'T': doc.InsertTable(2, 2); return true;
+      default: return false;
+    }
+  }
+  if (key != 'D' && key != 'L' && key != 'M' && key != 'O' && key != 'P' && key != 'R') return false;
+  // One change a press: a key held down would eat up the table.
+  if (repeated) return true;
+  if (key == 'O') {
+    doc.InsertColumnAtCursor(false);
+    return true;
+  }
+  if (key == 'R') {
+    doc.InsertRowAtCursor(false);
+    return true;
+  }
+  CHtmlEditor::cHtmlTableCell cell = doc.GetCurrentCell();
+  if (!cell.Valid()) return true;  // the user has been told
+  switch (key) {
+    case 'D': cell.GetTable().DeleteRow(cell.GetRowIndex()); break;
+    case 'L': cell.GetTable().DeleteColumn((unsigned)cell.GetColumnIndex()); break;
+    case 'M': cell.MergeRight(); break;
+    case 'P': cell.Split(); break;
+    default: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -18,7 +58,10 @@
   if (pMsg->message != WM_KEYDOWN || !m_pOwner || m_pOwner->GetMode() != IDM_EDITMODE)
     return CWnd::PreTranslateMessage(pMsg);
   cHtmlDocument& doc = m_pOwner->GetDocument();
-  if (Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU)) {
+  const bool ctrl = Held(VK_CONTROL) && !Held(VK_MENU);
+  const bool shift = Held(VK_SHIFT);
+  if (ctrl && TableKey(doc, pMsg->wParam, shift, (pMsg->lParam & kKeyWasDown) != 0)) return TRUE;
+  if (ctrl && !shift) {
     VARIANT none;
     VariantInit(&none);
     none.vt = VT_I4;
@@ -26,10 +69,7 @@
     switch (pMsg->wParam) {
       case 'H': m_pOwner->Exec(IDM_HORIZONTALLINE, none, true); return TRUE;
       case 'N': return TRUE;
-      case 'O': doc.InsertColumnAtCursor(true); return TRUE;
-      case 'R': doc.InsertRowAtCursor(true); return TRUE;
       case 'S': m_pOwner->SaveAs(); return TRUE;
-      case 'T': doc.InsertTable(2, 2); return TRUE;
       case 'X': m_pOwner->Exec(IDM_CUT, none, true); return TRUE;
       case 'Y': m_pOwner->Exec(IDM_REDO, none, true); return TRUE;
       case 'Z': m_pOwner->Exec(IDM_UNDO, none, true); return TRUE;
